When a serial adapter is unplugged for a while, DriverLoop keeps doubling its reopen pause up to reopen_max_ms. Once the adapter is plugged back in, the loop still sits out the rest of that pause, so a line that is usable again can stay unpolled for up to half a minute with the default options. The loop should notice that the port's device node has appeared or been replaced while the port is closed, and try it promptly. A path that stays missing or unchanged must keep the growing pause it has today.

While the port is closed, Run() depends on one thing only: the time stored in next_open_ms_. Backoff() sets that time to now plus the current delay and then doubles the delay, limited by reopen_max_ms. Nothing in the closed branch asks whether the path has changed since the last attempt, so a pause earned by an absent device is also served in full by a device that has just come back.

With the default options the pause starts at 500 ms and is limited to 30000 ms. Suppose the line is lost at second 0 and the node is gone. The attempts fall at 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds, and the last of these schedules the next one for 61.5 seconds. If the adapter is plugged in at second 32, the present loop opens it about 29.5 seconds later, although it wakes at least once a poll period in between and only compares clocks.

Lowering reopen_max_ms would shorten that wait, but it would also make the loop hammer a path that is truly absent and produce more failure events. The growing pause is right for a port that shows no sign of change. What is missing is a reason to end it early, and the device node itself provides that reason.

I considered inotify on the parent directory. It would react faster, but the directory can disappear together with the last adapter, as happens with udev's directories of symbolic links, and then the watch has to be set up again. It would also need a further descriptor in the wait, and Delay() takes only a time. A stat() of the path has neither problem, it follows symbolic links, and the closed branch already wakes regularly.

So a small NodeWatch, local to Run(), remembers what the last look found. Arrived() is true when a node is present and differs from the remembered one, and it stores the new state on every call. A missing node never counts as an arrival, and an unchanged one counts only on the first look, because the watch starts out having seen nothing. On the thread's first turn that is harmless, since no pause is normally running then.

Presence alone is not enough to compare. An adapter can be pulled and replugged between two looks, so I compare the device and inode numbers as well; a recreated node probably has a new inode number. Where a file system hands out the same numbers again within one look interval, the swap goes unnoticed and the ordinary pause applies, which is what happens today.

I also include the mode, owner and group. A new node may first belong to root and only get its group a moment later. The first prompt attempt would then fail for lack of permission, and without these fields the loop would go back to waiting. With them, the change of rights counts as a second arrival. I leave out the time stamps, because traffic on a terminal can move some of them and they say nothing about whether an open would now succeed.

The order of the look and the attempt matters. The look comes before TryOpen(), so a node that appears between the two is still different from the remembered state on the next turn. If the state were recorded after a failed attempt, such a node would be taken for an old one and would wait out the pause.

On an arrival I clear next_open_ms_ and also set backoff_ms_ back to reopen_initial_ms. Clearing the time alone could make matters worse: if the driver is not quite ready and the prompt attempt fails, Backoff() would start a new pause of up to 30000 ms, possibly ending later than the one it replaced. With the reset, the next try comes after 500 ms by default and the pause grows from there. ReopenDelayMillis() therefore drops to the initial value on an arrival, which a caller can observe.

Today the closed branch sleeps for the remaining pause, clamped between 1 ms and poll_period_ms. That period is 1000 ms by default and can be configured longer, so I also limit the sleep to 250 ms. In the example, the node plugged in at second 32 is then tried by about 32.25 instead of 61.5. The tick listener and the heartbeat run more often while the port is closed, which fits their contract of at least once a poll period. The cost is one stat() per turn, and the branch for an open port does not look at the node at all.

An adapter that keeps re-enumerating gets one prompt attempt per new node rather than a growing pause. Since looks are normally up to 250 ms apart, that stays modest. Because the log may just have announced a retry in 30000 ms, I write one line when an arrival cuts a running pause short, so that the early opening is explained. The existing messages keep their text, and the port events keep their meaning.

A test should use a temporary symbolic link as the port path and a long initial pause, for example 20000 ms. It should start the loop with the link missing, wait for OpenFailed, point the link at a pseudo-terminal's slave path and expect Opened well before the pause is over. A second case should leave the link missing and check that no further attempt is made while the pause runs. A third should hang up a port whose node stays in place unchanged and check that the ordinary pause still applies, since that is where an over-eager comparison would show.

@@ -3,14 +3,76 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "host/HostTypes.h"
 
 namespace smd {
+
+namespace {
+
+// The longest sleep while the port is closed: its device node is looked at
+// this often, so that a device plugged in again does not wait for the pause.
+constexpr int kNodeLookMs = 250;
+
+// What stat() tells of the device node under a path, symbolic links followed.
+// The owner and the access rights belong to it: a new node may get them only
+// a moment after it appears, and an open that failed before may then succeed.
+struct PortNode {
+    bool present = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    dev_t rdev = 0;
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+
+    bool operator==(const PortNode& o) const {
+        return present == o.present && dev == o.dev && ino == o.ino && rdev == o.rdev &&
+               mode == o.mode && uid == o.uid && gid == o.gid;
+    }
+};
+
+PortNode LookAtNode(const std::string& path) {
+    PortNode node;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return node;
+    node.present = true;
+    node.dev = st.st_dev;
+    node.ino = st.st_ino;
+    node.rdev = st.st_rdev;
+    node.mode = st.st_mode;
+    node.uid = st.st_uid;
+    node.gid = st.st_gid;
+    return node;
+}
+
+// Remembers the node last seen under a path and tells when another one is there.
+class NodeWatch {
+  public:
+    explicit NodeWatch(const std::string& path) : path_(path) {}
+
+    // True when a node is there that the last look did not find as it is now.
+    // Look before an attempt to open: a node that comes during the attempt is
+    // then still news at the next look.
+    bool Arrived() {
+        const PortNode node = LookAtNode(path_);
+        const bool arrived = node.present && !(node == seen_);
+        seen_ = node;
+        return arrived;
+    }
+
+  private:
+    std::string path_;
+    PortNode seen_;
+};
+
+}  // namespace
 
 DriverLoop::DriverLoop(std::shared_ptr<SMDSPDevice> device, std::shared_ptr<SerialPort> port,
                        DriverLoopOptions options, LogFn log)
@@ -70,6 +132,7 @@
     if (on_event_) on_event_(e);
 }
 
+// The pause set here ends early when the port's device node arrives (see Run).
 void DriverLoop::Backoff(std::int64_t now) {
     const std::int64_t delay = backoff_ms_.load();
     next_open_ms_ = now + delay;
@@ -143,16 +206,26 @@
     // before a command, are taken without the device's lock: value queries
     // from other threads never wait for them.
     smd::PauseUnlock pauses_unlock(lock);
+    NodeWatch watch(port_->Path());
     while (!stop_.load()) {
         beats_.fetch_add(1, std::memory_order_relaxed);
         if (on_tick_) on_tick_();
         if (!port_->IsOpen()) {
             if (was_open_) Lost();
+            if (watch.Arrived()) {
+                // The pause was earned by what was there before: a node that
+                // has just come is tried at once, and the pauses start anew.
+                if (steady_millis() < next_open_ms_)
+                    Log(port_->Path() + " has appeared or changed; opening it now");
+                next_open_ms_ = 0;
+                backoff_ms_ = options_.reopen_initial_ms;
+            }
             if (!TryOpen()) {
-                // The reopen time is on the steady clock seam; wake at least
-                // once a period to look at it again.
+                // The reopen time is on the steady clock seam, and the device
+                // node may come at any moment: wake often enough for both.
                 const std::int64_t left = next_open_ms_ - steady_millis();
-                Delay(static_cast<int>(std::clamp<std::int64_t>(left, 1, options_.poll_period_ms)));
+                const int longest = std::min(options_.poll_period_ms, kNodeLookMs);
+                Delay(static_cast<int>(std::clamp<std::int64_t>(left, 1, longest)));
                 continue;
             }
         }
